The tests for the file queries leave several documented outcomes unchecked, so a regression there would go unnoticed. Please cover the following:

- a find with `?` in the pattern
- a find when the result stack is already full, which must report out of memory and push nothing
- the access time, as a date and as milliseconds
- deleting a read-only file and renaming onto an existing name, both refused with the files' contents kept
- renaming a folder that holds a file
- a folder tree refused below its top level, then completed by a later call

The existing checks stay as they are, and the runtime does not change.

The find checks end with patterns that match nothing: `*.NDX`, a missing folder and an empty name. All three return `kFileNotFound`, and the stack top stays at `mark`. That pins only one of the two failures `FindFiles` documents. The other is 145, `kOutOfMemory`, when the result stack cannot hold the names, and nothing may be pushed then either. A caller that releases to its own mark relies on this, because a half-made entry would shift what it takes for its own top slot.

To reach that state I fill the stack with small `PushBytes` temporaries until one comes back missing. That is better than writing down a slot count, since the capacity is a setting of the memory block table and a literal would break when it changes. Once a 4-byte push is refused, no slot is left for the names. I record the top as `full`, expect `kOutOfMemory` for `\Data\*.FD`, and expect the top to be `full` still. After releasing to `mark`, the same pattern must succeed again, which shows that the refusal came from the full stack and not from the pattern.

The `?` wildcard needs two names that differ only in length, otherwise it cannot be told from `*`. With `Part1.lst` and `Part12.lst` in `\Data`, the pattern `part?.LST` must give just `Part1.lst`. If `?` were treated like `*`, the text would hold both names with a zero byte between them, and the comparison would fail. The different letter case in the pattern also confirms that the stored spelling is what comes back.

For times, the neighbouring check asks for the creation date and compares it with `clock.Now()`. `file_time::kAccessed` is a separate selector and deserves its own check in both forms. The fixture clock is fixed at 2024-03-15 10:20:30.400, so the expected values are 20240315 and 37230400. The write time of `f.txt` is set to 2023-11-05, so a `FileTime` that answered with the write time would give 20231105 and fail. A mix-up with the creation time would still pass, because both come from the same clock. Separating those two would need a rule for when the memory file system updates the access time, and I do not want to assume one here.

The delete checks cover a name that is already gone and a folder, both giving `kFeatureRemoved`. Neither shows what happens to a file that exists and is protected. I mark `kept.txt` read-only through `mem.SetAttributes`, confirm that `FileAttributes` reports the bit, and expect the delete to be refused with the same code. I test the bit with a mask, so the check does not depend on which other bits the entry carries. If `FileAttributes` answered 164 instead, the mask would give 0 and the check would still fail.

The same file then serves as an occupied target: renaming `other.txt` onto it must return `kUnstated`. Reading both files afterwards matters as much as the code, since a rename that replaced the target and then reported failure would otherwise pass. `RenameFile` is also documented for folders, so I put a file into `\New`, rename the folder to `\Newer`, and expect the file under the new path and `<missing>` under the old one. These cases sit before the closing check on `rt->error().code`, so they also confirm that refusals are not recorded.

For trees, the present case fails the first folder creation, so `\P` does not exist and the result is `kUnstated`. A refusal lower down is different, because part of the tree may already be made. Failing the second creation must also give `kUnstated` and leave `\P\Q` absent. After `faulty.Reset()`, the same call must return `kOk` and the whole path must exist.

I do not assert that `\P` remains after that second refusal. It probably does, since folders are made from the top down, but the assertion would also fix how many creation calls are spent per level, which the header does not promise. The result code and the later completion are what a caller depends on.

@@ -39,6 +39,20 @@
   EXPECT_EQ(FindFiles(*rt, "\\Nowhere\\*"_tv), rc::kFileNotFound);
   EXPECT_EQ(FindFiles(*rt, ""_tv), rc::kFileNotFound);
   EXPECT_EQ(rt->results().top(), mark);
+  // '?' stands for one character, so the longer name stays out.
+  Put("\\Data\\Part1.lst", "");
+  Put("\\Data\\Part12.lst", "");
+  ASSERT_EQ(FindFiles(*rt, "\\Data\\part?.LST"_tv), rc::kOk);
+  EXPECT_EQ(rt->results().TopText().str(), "Part1.lst");
+  rt->results().ReleaseTo(mark);
+  // With every slot taken there is no room for the names, and the stack is left as it was.
+  while (rt->results().PushBytes(4, 0).present()) {
+  }
+  std::uint16_t full = rt->results().top();
+  EXPECT_EQ(FindFiles(*rt, "\\Data\\*.FD"_tv), rc::kOutOfMemory);
+  EXPECT_EQ(rt->results().top(), full);
+  rt->results().ReleaseTo(mark);
+  EXPECT_EQ(FindFiles(*rt, "\\Data\\*.FD"_tv), rc::kOk);
 }
 
 TEST_F(FileQueriesTest, TimesAndAttributes) {
@@ -50,6 +64,11 @@
             ((1 * 60 + 2) * 60 + 3) * 1000 + 4);
   EXPECT_EQ(FileTime(*rt, "f.txt"_tv, file_time::kCreated, file_time::kDate),
             DateNumber(clock.Now()));
+  // Only the write time was set above, so the access time still follows the clock.
+  EXPECT_EQ(FileTime(*rt, "f.txt"_tv, file_time::kAccessed, file_time::kDate),
+            DateNumber(clock.Now()));
+  EXPECT_EQ(FileTime(*rt, "f.txt"_tv, file_time::kAccessed, file_time::kMilliseconds),
+            MillisecondsOfDay(clock.Now()));
   EXPECT_EQ(FileTime(*rt, "none"_tv, file_time::kWritten, file_time::kDate), 0);
   EXPECT_EQ(FileTime(*rt, "f.txt"_tv, 3, file_time::kDate), 0);
   EXPECT_EQ(FileTime(*rt, "f.txt"_tv, file_time::kWritten, 2), 0);
@@ -71,6 +90,20 @@
   EXPECT_EQ(DeleteFile(*rt, "\\New\\renamed.txt"_tv), rc::kOk);
   EXPECT_EQ(DeleteFile(*rt, "\\New\\renamed.txt"_tv), rc::kFeatureRemoved);
   EXPECT_EQ(DeleteFile(*rt, "\\New"_tv), rc::kFeatureRemoved);
+  // A refused delete or rename leaves the files as they were.
+  Put("kept.txt", "k");
+  Put("other.txt", "o");
+  ASSERT_EQ(mem.SetAttributes("kept.txt", file_attr::kReadOnly), perr::kOk);
+  EXPECT_NE(FileAttributes(*rt, "kept.txt"_tv) & file_attr::kReadOnly, 0u);
+  EXPECT_EQ(DeleteFile(*rt, "kept.txt"_tv), rc::kFeatureRemoved);
+  EXPECT_EQ(RenameFile(*rt, "other.txt"_tv, "kept.txt"_tv), rc::kUnstated);
+  EXPECT_EQ(Get("kept.txt"), "k");
+  EXPECT_EQ(Get("other.txt"), "o");
+  // A folder takes its files along.
+  Put("\\New\\in.txt", "i");
+  EXPECT_EQ(RenameFile(*rt, "\\New"_tv, "\\Newer"_tv), rc::kOk);
+  EXPECT_EQ(Get("\\Newer\\in.txt"), "i");
+  EXPECT_EQ(Get("\\New\\in.txt"), "<missing>");
   EXPECT_EQ(rt->error().code, 0);
 }
 
@@ -100,6 +133,13 @@
   EXPECT_EQ(MakeFolderTree(*rt, "\\P\\Q\\R"_tv), rc::kUnstated);
   EXPECT_FALSE(Exists(mem, "\\P"));
   faulty.Reset();
+  // A refusal further down is the result too, and a later call completes the tree.
+  faulty.FailAt(Op::kCreateFolder, 2, perr::kAccessDenied);
+  EXPECT_EQ(MakeFolderTree(*rt, "\\P\\Q\\R"_tv), rc::kUnstated);
+  EXPECT_FALSE(Exists(mem, "\\P\\Q"));
+  faulty.Reset();
+  EXPECT_EQ(MakeFolderTree(*rt, "\\P\\Q\\R"_tv), rc::kOk);
+  EXPECT_TRUE(Exists(mem, "\\P\\Q\\R"));
   // A path through a file cannot be made.
   Put("\\file", "");
   EXPECT_EQ(MakeFolderTree(*rt, "\\file\\sub\\deeper"_tv), rc::kUnstated);
